A world record cannot carry a shape name that contains a blank. The name is written bare, and reading it back takes only the part before the blank, so the object returns with the wrong shape or none. A shape really called nil is lost too. Let a record give its shape name in double quotes, with a quote inside it written twice, and write names that way when they are empty, are nil, start with a double quote or contain white space. Other names should be written as now. A quoted name not closed on its line is a bad record.

The shape name is the one field of a world record that is free text, but it is read by the same function as the numbers. read_field skips white space and then collects characters until the next white space. That suits a coordinate or an angle, where a blank can never be part of the value. For a name it means that a blank inside the name looks exactly like the end of the field.

The writer does nothing to prevent this. world_file_write puts out whatever world_shapes.shape_name returns, or nil when there is no name, followed by one blank. It never checks whether those characters will read back as one field, so the program can produce a record that it then misreads itself.

Take a shape named old hangar.shp. The present lines write it as old hangar.shp followed by a blank. On the next load read_field returns old, which is a valid non-empty field, so bad_record is not reached and get_shape is asked for old. The leftover hangar.shp is probably passed over on the way to the parenthesis of the parameter block. The object therefore ends up with a wrong shape or none, and no message says so.

Two other names are lost in similar ways. A shape called nil is written as nil, and the strcmp in world_file_read then treats it as the absence of a shape. An empty name is written as nothing but the separating blank, so the next field read is whatever follows it, which is the opening parenthesis of the block.

Such names are not far-fetched. The object files already store their shape names through write_quoted_string and read them through read_quoted_string, so a name with a blank can come into the program by that route. Quoting is thus a convention that the engine already uses for this kind of value, and I prefer it to inventing a substitute character for blanks, which would make some other name ambiguous.

I do not reuse those two functions for the record, though. write_quoted_string ends its text with a line feed and escapes nothing, while the record needs a blank there and has to carry a quote inside the name. Changing their behaviour would also reach the object files, which have no part in this. A reader and a writer for the shape field alone keep the effect local.

On the reading side I split read_field in two: one function finds the first character that is not white space, and the other collects a plain field starting from that character. The shape reader needs to look at the first character before it decides how to go on. Passing that character along avoids pushing it back, which matters because the C library guarantees only one character of push-back. Numbers still go through read_field, which joins the two halves and gives the same results as before.

A quoted name runs to its closing quote. When a quote is met, the reader looks at one more character: a second quote means that the name contains a quote, and anything else is pushed back and ends the name. Doubling is enough as an escape, and it leaves the backslash as an ordinary character, which is convenient for names that may look like file paths. With this rule the text "5"" gun.shp" reads as 5" gun.shp, and the writer turns that name back into the same text.

A missing closing quote must not swallow the rest of the file. The quoted reader therefore fails at a carriage return, a line feed, the end of the file or a zero byte, and it also fails when the name does not fit in size - 1 characters. All of these lead to bad_record, the same stop that a bad plain field produces, so no new message is needed. The length is counted after doubled quotes are resolved, so the limit applies to the name itself and not to its spelling in the file.

The nil test needs to know which form was used. I have the shape reader report whether the name was quoted, and only a bare nil means no shape. A quoted nil goes to get_shape like any other name. An empty quoted name goes there as well, and get_shape is declared to return none when there is no such shape, so that case needs no special treatment.

The writer quotes only where it has to: for an empty name, for nil, for a name that starts with a double quote and for a name that contains white space. A name such as hut(2).shp stays bare, because only white space ends a plain field and the parentheses come back with the rest. Keeping the bare form wherever it works means that records with ordinary names are written exactly as they are now. Under the new lines old hangar.shp is written as "old hangar.shp" and a blank, and on reading the whole name old hangar.shp reaches get_shape.

One reading does change for existing text. A field that starts with a double quote is taken today with its quotes as part of the name, so "hut.shp" asks for a shape whose name includes both quotes. From now on it asks for hut.shp. I accept this because a shape name with a leading quote is very unlikely, and the writer now quotes such a name and doubles its quote, so it still comes back intact. A line break inside a name remains something that a record cannot hold. Such a name now fails as a bad record, where the present reader silently cuts it at the break.

I do not tie the quoted form to worldfile_version. The version decides how coordinates are expressed and says nothing about names, and the shape field is read and written by the same lines whatever the version is. Restricting quotes to one version would leave the silent loss in place for the others.

Tests should write and reload objects whose shapes are named old hangar.shp, 5" gun.shp and nil, and check the exact name given to get_shape. They should also check that an object without a shape still writes a bare nil and that a plain name is written without quotes. On the reading side, a quoted name followed directly by the parenthesis should load with its block intact, and a name left open at the end of its line should stop as a bad record.

@@ -23,6 +23,8 @@
 // the fixed fields, fills the shared parameter block and sends fd_read, whose handlers can take
 // the block apart with the param functions. The version set by the loader decides how coordinates
 // are both read and written. The selectors must be looked up before a record is read or written.
+// A record's shape name stands bare or in double quotes. Quotes let it hold white space, and a
+// quote inside them is written twice. A bare nil means no shape, a quoted one a shape of that name.
 param_block world_param_block = {};
 // Holds the version of the last file whose header was accepted; until a load sets it, records are
 // written in the version 5 form.
@@ -59,15 +61,22 @@
         std::ungetc(c, file->stream);
 }
 
-// A run of characters up to white space, as the C library's "%s" reads it, but bounded: 0 when it
-// is empty or longer than size - 1 characters.
-bool read_field(fileio_file* file, char* buffer, size_t size)
-{
-    // Only white space ends a field, so a shape name must be separated by white space from the "("
-    // of the block after it, or the parenthesis becomes part of the name.
+// The first character of the next field, white space before it skipped; EOF when there is none.
+int first_field_char(fileio_file* file)
+{
     int c = sfgetc(file);
     while (is_c_white(c))
         c = sfgetc(file);
+    return c;
+}
+
+// The plain field whose first character, already read, is c: a run of characters up to white space,
+// as the C library's "%s" reads it, but bounded: false when it is empty or longer than size - 1
+// characters.
+bool read_plain_field(fileio_file* file, int c, char* buffer, size_t size)
+{
+    // Only white space ends a plain field, so a bare shape name must be separated by white space
+    // from the "(" of the block after it, or the parenthesis becomes part of the name.
     size_t length = 0;
     while (c != EOF && !is_c_white(c)) {
         // One byte is kept for the terminator: a 64-byte buffer takes 63 characters, and the 64th
@@ -80,6 +89,45 @@
     push_back(c, file);
     buffer[length] = '\0';
     return length > 0;
+}
+
+bool read_field(fileio_file* file, char* buffer, size_t size)
+{
+    return read_plain_field(file, first_field_char(file), buffer, size);
+}
+
+// The quoted field whose opening quote has been read: everything up to the closing quote, which is
+// consumed. Two quotes in a row stand for one quote of the text. The text may be empty; false when
+// it is longer than size - 1 characters or not closed on its line.
+bool read_quoted_field(fileio_file* file, char* buffer, size_t size)
+{
+    size_t length = 0;
+    for (;;) {
+        const int c = sfgetc(file);
+        if (c == '"') {
+            // Only the character after a quote tells whether the quote closes the field.
+            const int after = sfgetc(file);
+            if (after != '"') {
+                push_back(after, file);
+                break;
+            }
+        }
+        // Failing at the line's end keeps a forgotten quote from swallowing the records after it.
+        if (c == EOF || c == '\r' || c == '\n' || c == 0 || length + 1 >= size)
+            return false;
+        buffer[length++] = static_cast<char>(c);
+    }
+    buffer[length] = '\0';
+    return true;
+}
+
+// The shape name of a record, bare or quoted. The caller is told which, because only a bare nil
+// means that there is no shape.
+bool read_shape_field(fileio_file* file, char* buffer, size_t size, bool* quoted)
+{
+    const int c = first_field_char(file);
+    *quoted = c == '"';
+    return *quoted ? read_quoted_field(file, buffer, size) : read_plain_field(file, c, buffer, size);
 }
 
 bool parse_int(const char* text, int32_t* out)
@@ -196,6 +244,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld ", static_cast<long long>(value));
     write_text(file, text);
+}
+
+// Whether read_shape_field would take the bare name for something else: nothing at all, no shape, a
+// quoted name, or a shorter name that ends at the first white space.
+bool shape_name_needs_quotes(const char* name)
+{
+    if (name[0] == '\0' || name[0] == '"' || std::strcmp(name, "nil") == 0)
+        return true;
+    for (const char* c = name; *c != '\0'; ++c)
+        if (is_c_white(*c))
+            return true;
+    return false;
+}
+
+// The shape name and a blank, in the form read_shape_field takes; nil without a name. Quotes are
+// used only where the bare name would not read back. A line break is the one kind of white space
+// that quotes do not carry.
+void write_shape_field(fileio_file* file, const char* name)
+{
+    if (!name) {
+        write_text(file, "nil ");
+        return;
+    }
+    if (!shape_name_needs_quotes(name)) {
+        write_text(file, name);
+        write_text(file, " ");
+        return;
+    }
+    write_text(file, "\"");
+    for (const char* c = name; *c != '\0'; ++c) {
+        // A quote of the name is written twice, so that it does not close the field.
+        if (*c == '"')
+            write_text(file, "\"");
+        sfwrite(file, c, 1, 1);
+    }
+    write_text(file, "\" ");
 }
 
 // Reads one plain or quoted token of the block from its position (see param_next_token).
@@ -380,6 +464,7 @@
     int32_t position[3] = {};
     int32_t angles[3] = {};
     char shape_name[field_size];
+    bool shape_quoted = false;
     for (int32_t& coordinate : position) {
         const bool read =
             worldfile_version < 5 ? read_int_field(file, &coordinate) : read_scaled_field(file, 1024.0, &coordinate);
@@ -394,7 +479,7 @@
     for (int32_t& angle : angles)
         if (!read_scaled_field(file, angle_units_per_degree, &angle))
             bad_record(file, id);
-    if (!read_field(file, shape_name, sizeof shape_name))
+    if (!read_shape_field(file, shape_name, sizeof shape_name, &shape_quoted))
         bad_record(file, id);
     if (world_instance* const w = world_of(id)) {
         // Goes through the setter so that the place listener hears of the move.
@@ -402,7 +487,9 @@
         w->matrix = &w->orientation;
         matrix_set_angles(&w->orientation, angles);
         w->shape = nullptr;
-        if (std::strcmp(shape_name, "nil") != 0 && world_shapes.get_shape)
+        // In quotes nil is a name like any other.
+        const bool has_shape = shape_quoted || std::strcmp(shape_name, "nil") != 0;
+        if (has_shape && world_shapes.get_shape)
             w->shape = world_shapes.get_shape(shape_name);
         w->draw_state = nullptr;
         // Has to follow the shape assignment, because the radius, centre height and half extent
@@ -443,8 +530,7 @@
     for (const int32_t angle : angles)
         write_number(file, divide_rounded(angle, angle_units_per_degree));
     const char* const shape_name = w->shape && world_shapes.shape_name ? world_shapes.shape_name(w->shape) : nullptr;
-    write_text(file, shape_name ? shape_name : "nil");
-    write_text(file, " ");
+    write_shape_field(file, shape_name);
     // The buffer is reused for every object, so it is emptied in case the handler writes nothing.
     loader.fd_write_buffer.length = 0;
     loader.fd_write_buffer.position = 0;
